BeginDeclareFetch spells out the same parameterless send call, with its run of null arguments, three times, and then checks its four results one by one. Make the sequence short and easy to read, with the same order of sends and the same error reported.

BeginDeclareFetch queues four queries and a sync in one pipeline. Three of the queries, BEGIN, TPgConnection::kCursorSettings and the fetch, have no parameters, yet each writes out the full PQsendQueryParams call: a zero count, four nullptr arguments, a zero result format and the comparison with 1. Only the SQL text differs, and the one call that really carries values, PQsendQueryPrepared, is hard to spot among them. The checks have the same problem: PgApi::Check is written once per index of results, from 0 to 3.

I put the parameterless call in a small lambda, sendText, inside the function. It needs only conn and has no use outside this sequence, so a local lambda is enough and no declaration changes elsewhere. PQsendQueryPrepared stays written out, because it passes pointers_, lengths_ and formats_ and occurs once here. For the results, a loop over the array replaces the numbered calls, and the function then returns results[3].

Order matters in both parts. The sends remain one && chain, so if queueing BEGIN returns 0, sendText gives false, nothing after it is sent, and sent is false, exactly as now. The loop goes from the first result to the last, so if the DECLARE fails, results[0] and results[1] pass and PgApi::Check throws on results[2], before it looks at the fetch. That is also what the numbered calls do today. It deserves a comment, because a query queued after a failed one in a pipeline is only skipped, and its result would say nothing useful about the cause.

PgApi::Check takes the result by value and gives it back when it is good, so the loop stores it back in its own element. When all four succeed, results[3] therefore still holds the fetched rows. The test for marking the read transaction comes before the checks and stays there. A test should pin down that a query failing at DECLARE reports the server's own message for that query, and that a good query returns its first rows.

@@ -369,14 +369,15 @@
     PGconn* conn = connection_->Conn();
     // A connection the server ended fails here already: said as every statement says it.
     if (PQenterPipelineMode(conn) != 1) PgApi::Check(conn, PgApi::TResult());
+    // Queues a text without parameters; false when it could not be sent.
+    const auto sendText = [conn](const char* sql) {
+        return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    };
     const bool sent =
-        PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-        PQsendQueryParams(conn, TPgConnection::kCursorSettings, 0, nullptr, nullptr, nullptr,
-                          nullptr, 0) == 1 &&
+        sendText("BEGIN") && sendText(TPgConnection::kCursorSettings) &&
         PQsendQueryPrepared(conn, declare.constData(), int(pointers_.size()), pointers_.data(),
                             lengths_.data(), formats_.data(), 0) == 1 &&
-        PQsendQueryParams(conn, fetch.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-        PQpipelineSync(conn) == 1;
+        sendText(fetch.constData()) && PQpipelineSync(conn) == 1;
     PgApi::TResult results[4];
     if (sent) {
         for (PgApi::TResult& r : results) {
@@ -389,10 +390,10 @@
     if (!sent) PgApi::Check(conn, PgApi::TResult());
     if (results[0] && PQresultStatus(results[0].get()) == PGRES_COMMAND_OK)
         connection_->MarkReadTransaction();
-    PgApi::Check(conn, std::move(results[0]));
-    PgApi::Check(conn, std::move(results[1]));
-    PgApi::Check(conn, std::move(results[2]));
-    return PgApi::Check(conn, std::move(results[3]));
+    // In order: the first failure is the one to report; what follows it was only skipped.
+    for (PgApi::TResult& r : results)
+        r = PgApi::Check(conn, std::move(r));
+    return std::move(results[3]);
 }
 
 void TPgStatement::FetchBatch() {
